When a block of path data contains one number longer than seven characters, such as `123.4567`, that number and every number after it in the block go through `ReadScientificNumber` one at a time. The numbers in the pairs before it are still converted in pairs. A single long coordinate near the start of a block therefore loses the benefit of the AVX2 scanner for almost the whole block, although its neighbours are short. Short numbers should be converted with vector instructions wherever they stand in the block, and long ones should still go to the reader. The stored values must stay the same, and blocks of only short numbers must not become slower.

`ConvertNumbers` takes two places at a time and tests `(a.length | b.length) > 7`. If either number is too long for `ConvertTwo`, it returns `ConvertOneByOne(text, rest, numbers)`, and `rest` holds the current pair and everything after it. `ConvertOneByOne` never goes back to vectors, because its loop calls `ReadScientificNumber` for each remaining start. The results are correct, but the fallback covers far more than the number that needs it.

Take a block that holds `123.4567 10 20.5 -3`. The places have lengths 8, 2, 4 and 1, since the sign is not counted. For the first pair, `8 | 2` is 10, which is greater than 7, so today all four numbers go through the reader. Only the first one has to. Afterwards, 10 is converted by `ConvertTwo` beside an empty place, 123.4567 comes from the reader, and 20.5 and -3 form an ordinary vector pair. The stored values are 123.4567, 10, 20.5 and -3 either way.

The obvious repair is to handle the long pair inside the loop of `ConvertNumbers` and then continue there. I decide against it because of the comment on `ConvertOneByOne`: it is kept out of line so that the common case need not save its vectors. A call in the middle of that loop, with more iterations after it, would probably force the compiler to reload or spill vector constants around the call. I keep the return into a function that is never inlined and make that function smarter. The loop for short numbers then keeps its shape, and a block without a long number never enters the other function.

The out-of-line function, now `ConvertMixed`, also walks the places in pairs. If at least one of the two is short, it calls `ConvertTwo` and substitutes an empty place for a long partner. That is safe because `kNumberForms` has an entry for length 0, whose shuffle is 0x80 in each byte and whose divisor is 1, so the lane becomes a zero. Empty places are nothing new either, because `Next` already yields one as the second of a pair when the count is odd. If both numbers are long, the vector step is skipped, since it would produce nothing useful.

The order within a pair matters. `ConvertTwo` stores both values with a single `_mm_storeu_pd`, so the lane of the long number receives a meaningless zero. The reader has to run afterwards and overwrite it. `ConvertLong` keeps the existing treatment of the sign: it looks at `start[-1]` and includes the character if it is a minus, which also covers a minus that precedes the block.

One difference is that the fallback now writes in pairs, so with an odd count it may store one value beyond the last number. That is within the scanner's contract: the caller provides `kPathDataBlockNumbers` values, which leaves room for eight after the last number, and the scanner may overwrite those that are not counted. `ConvertNumbers` already does the same for an odd count of short numbers.

The limit of seven is now needed in the table, in the test for one place and in the test for a pair, so I give it a name, `kShortLength`, instead of repeating the literal. The test in `ConvertNumbers` stays a single comparison of the combined lengths. This works because the bits of 7 are all ones: the OR of two lengths exceeds 7 exactly when one of them does. A comment should say so, because another limit would break the trick without any warning.

Tests should compare each stored value with what `ReadScientificNumber` returns for the same characters, including the sign of zero. Useful blocks have a long number as the first or second of a pair, two long ones together, a long one last with an odd count, and lengths of exactly 7 and 8. A negative long number at the start of a block, with its minus at `at[-1]`, deserves a case too. Such tests pin down the values but not the route, so the gain itself needs a benchmark with a few long coordinates among short ones.

@@ -108,7 +108,11 @@
             masks.commas >> before, masks.letters >> before, masks.others >> before};
 }
 
-/// How a number of up to seven characters is converted.
+/// The length of the longest numbers that are converted with vectors, which are called short. Eight characters
+/// are loaded for each, the first of which may be its sign.
+constexpr size_t kShortLength = 7;
+
+/// How a short number is converted.
 struct NumberForm {
     /// Which of eight characters, the first of which is no part of the number, goes into which byte, so that
     /// the digits end in the last one, without a point. The lowest byte is the first; 0x80 makes it 0.
@@ -118,8 +122,8 @@
 
 /// By the number's length and by its digits before the point, which are the length where there is none.
 constexpr auto kNumberForms = [] {
-    std::array<std::array<NumberForm, 8>, 8> forms{};
-    for (size_t length = 0; length <= 7; ++length) {
+    std::array<std::array<NumberForm, kShortLength + 1>, kShortLength + 1> forms{};
+    for (size_t length = 0; length <= kShortLength; ++length) {
         for (size_t integerDigits = 0; integerDigits <= length; ++integerDigits) {
             NumberForm& form = forms[length][integerDigits];
             form = {0x8080808080808080, 1};
@@ -136,6 +140,8 @@
 struct NumberPlace {
     size_t start, length;
     size_t integerDigits; ///< The length where there is no point.
+
+    bool IsShort() const { return length <= kShortLength; }
 };
 
 /// The numbers of a block, one after another; empty ones at its beginning when there are no more.
@@ -178,12 +184,25 @@
     _mm_storeu_pd(numbers, _mm_xor_pd(quotients, _mm_castsi128_pd(signs)));
 }
 
-/// Of numbers of any length. Never inlined, so that the common case need not save its vectors.
-OZM_AVX2 [[gnu::noinline]] void ConvertOneByOne(const char* text, NumberPlaces places, double* numbers) {
+/// Of one number that is not short.
+inline void ConvertLong(const char* text, const NumberPlace& place, double& number) {
+    const char* const start = text + place.start;
+    ReadScientificNumber(start - (start[-1] == '-'), start + place.length, number);
+}
+
+/// Of numbers of any length, of which only the long ones are left to the slower reader. Never inlined, so
+/// that the common case need not save its vectors.
+OZM_AVX2 [[gnu::noinline]] void ConvertMixed(const char* text, NumberPlaces places, double* numbers) {
+    constexpr NumberPlace kEmpty = {0, 0, 0};
     while (places.starts != 0) {
-        const NumberPlace place = places.Next();
-        const char* const start = text + place.start;
-        ReadScientificNumber(start - (start[-1] == '-'), start + place.length, *numbers++);
+        const NumberPlace a = places.Next(), b = places.Next();
+        // An empty number stands in for a long one, whose value then replaces the zero.
+        if (a.IsShort() || b.IsShort()) {
+            ConvertTwo(text, a.IsShort() ? a : kEmpty, b.IsShort() ? b : kEmpty, numbers);
+        }
+        if (!a.IsShort()) ConvertLong(text, a, numbers[0]);
+        if (!b.IsShort()) ConvertLong(text, b, numbers[1]);
+        numbers += 2;
     }
 }
 
@@ -191,7 +210,8 @@
     while (places.starts != 0) {
         const NumberPlaces rest = places;
         const NumberPlace a = places.Next(), b = places.Next();
-        if ((a.length | b.length) > 7) return ConvertOneByOne(text, rest, numbers);
+        // One comparison does for both, because the bits of `kShortLength` are all ones.
+        if ((a.length | b.length) > kShortLength) return ConvertMixed(text, rest, numbers);
         ConvertTwo(text, a, b, numbers);
         numbers += 2;
     }
